The quick-search tests repeat the same setup by hand. Each test opens a module and then works out or names the matching search box itself. The check on the publisher's changed-search mark resets that mark by hand between steps. A forgotten reset would let a later step pass on the mark left by an earlier one, and the first step has no reset of its own. Please remove this repetition, so that each step on the mark plainly starts from a cleared one. Every existing check must stay, and the program itself must not change.

The repetition comes in three forms. Opening a module is always an ASSERT_TRUE on window->OpenModule, followed by work on the box that belongs to that module. The "Search" item is looked up on window->tbToolbar in two places, once in searchEnabled and once where the button is clicked. The publisher window's blnChanged is set to false by hand before an action and read after it. None of this is wrong today, but it hides what each test is really about.

The third form matters most, because it affects what the test proves. In the test of the publisher's text and field, choosing index 1 in cmbSearchPress sets blnChanged to true. The next step types Key_7 and expects true again. That expectation means something only because press->blnChanged = false stands between the two steps. If someone adds a step and forgets that line, the new expectation passes on the old mark, whatever the new action does.

The first step already has a mild version of this weakness. It has no reset of its own and relies on the EXPECT_FALSE just above it, which does not stop the test when it fails. Suppose the window came up with blnChanged true. The test would report that, then call setCurrentIndex(1) and find the mark true without learning whether the field change had set it. The run would still fail, but the second result would tell us nothing.

I therefore want one fixture member, marksChange, that takes an action, clears the mark, runs the action and returns the mark. The reset and the action then cannot be separated, and each step becomes a single expectation that reads as a sentence. With setCurrentIndex(1) the member goes from false to true and returns true. With Key_Left it goes from false to false and returns false. These are the same results the present lines expect.

For the opening I add openBox, which takes the module key, calls OpenModule and returns the module's box, or nullptr when the opening fails. Given "Press" it returns window->txtInputPress, and given "Word" it returns window->txtInputWord. The loop over both modules currently makes that choice with a comparison of QLatin1String values spread over two lines, while the other tests write the box names out. With openBox, the pairing of key and box is stated once.

The helper has to keep the fatal behaviour of the present assertions. An ASSERT_TRUE inside a function that returns a pointer does not compile, since the fatal macros need a void function. Returning nullptr and asserting on it in the test body solves this. A refused opening still ends the test at the same point, before any key is sent to a box. In the loop, SCOPED_TRACE still names the module that failed, because it comes before the call.

I considered turning the loop into a parameterised test instead. That would give each module its own test name, but it would change how the suite is listed, and it would do nothing for the resets of blnChanged, which are the stronger reason for this work. I also considered caching the boxes as fixture members in SetUp. That would shorten the names but leave the OpenModule assertion repeated at every site, so it solves less.

The action is passed as a std::function<void()>, and I include <functional> directly rather than rely on another header bringing it in. A template parameter would work too, but nothing here needs one, and the plain type documents the signature. The lambdas capture either this or the box pointer. They run before marksChange returns, so nothing they hold can outlive the test body. The line edits are members of the main window, so a pointer obtained at the first opening should still serve after another module has been opened.

marksChange needs the publisher window to exist, because press is null until the factory registered for "Press" has run. Every use comes after the first openBox for "Press" has been asserted, so the pointer is set by then. I say this in the comment above the helper, since it is the one condition a future caller could miss. A null check inside it would only turn a wrong order of steps into a misleading false.

The final part of that test reopens the publishers and expects the mark to be true, and I leave that expectation outside marksChange. The opening must stay a fatal assertion in the test body, and an assertion inside a lambda would leave only the lambda. The starting state is still known: the step on the word box clears the mark and expects it to remain false, so the reopening starts from false when that step holds. The checks on the emptied box, the index 0 and the disabled button follow as before.

The "Search" item gets a small accessor, searchButton, which returns the CommandItem. searchEnabled asks it for isEnabled, and the test of Enter calls click on it. Both then go through the same lookup with the same key. The test goes on expecting "Search/0" once after the keypad Enter, and twice after the click, in the word window's calls. The publisher window's list is still expected to hold its single entry after the keypad Enter.

No check is dropped or loosened. The sequences of keys, insertions and openings stay in their present order, and the message about another field with the same text stays on its expectation. The only difference in behaviour is one extra reset before the field change, where the mark is already expected to be false. What the tests pin down therefore stays as it is: a changed field, a typed 7 and an inserted "ZH" set the mark, while the left arrow and typing "ab" in the word box do not.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -45,7 +47,26 @@
         openMainWindow();
     }
 
-    bool searchEnabled() const { return window->tbToolbar->item(QStringLiteral("Search"))->isEnabled(); }
+    CommandItem* searchButton() const { return window->tbToolbar->item(QStringLiteral("Search")); }
+    bool searchEnabled() const { return searchButton()->isEnabled(); }
+
+    // Opens the module ("Press" or "Word") and gives its quick-search box; nullptr when the module
+    // did not open.
+    QLineEdit* openBox(const QString& moduleKey)
+    {
+        if (!window->OpenModule(moduleKey))
+            return nullptr;
+        return moduleKey == QLatin1String("Press") ? window->txtInputPress : window->txtInputWord;
+    }
+
+    // Whether the action marks the publisher window's search as changed: the mark is cleared before
+    // it. The publisher window must have been opened once.
+    bool marksChange(const std::function<void()>& action)
+    {
+        press->blnChanged = false;
+        action();
+        return press->blnChanged;
+    }
 
     RecordingPressWindow* press = nullptr;
 };
@@ -56,9 +77,8 @@
 {
     for (const char* moduleKey : { "Press", "Word" }) {
         SCOPED_TRACE(moduleKey);
-        ASSERT_TRUE(window->OpenModule(QString::fromLatin1(moduleKey)));
-        QLineEdit* box
-            = QLatin1String(moduleKey) == QLatin1String("Press") ? window->txtInputPress : window->txtInputWord;
+        QLineEdit* box = openBox(QString::fromLatin1(moduleKey));
+        ASSERT_TRUE(box);
         ModuleWindow::SetButtonEnabled(QStringLiteral("Search"), false);
         QTest::keyClicks(box, QStringLiteral("   "));
         EXPECT_FALSE(searchEnabled());
@@ -76,51 +96,46 @@
 
 TEST_F(QuickSearchTest, EnterRunsTheSearchOfTheBoxsWindowEvenWithAnEmptyBox)
 {
-    ASSERT_TRUE(window->OpenModule(QStringLiteral("Press")));
-    QSignalSpy reachedBox(window->txtInputPress, &QLineEdit::returnPressed);
-    QTest::keyClick(window->txtInputPress, Qt::Key_Return);
+    QLineEdit* pressBox = openBox(QStringLiteral("Press"));
+    ASSERT_TRUE(pressBox);
+    QSignalSpy reachedBox(pressBox, &QLineEdit::returnPressed);
+    QTest::keyClick(pressBox, Qt::Key_Return);
     EXPECT_EQ(press->calls, QStringList { "Search/0" });
     EXPECT_EQ(reachedBox.count(), 1) << "the key is not taken from the box";
     EXPECT_FALSE(searchEnabled());
 
-    ASSERT_TRUE(window->OpenModule(QStringLiteral("Word")));
+    QLineEdit* wordBox = openBox(QStringLiteral("Word"));
+    ASSERT_TRUE(wordBox);
     RecordingModuleWindow* word = module(QStringLiteral("Word"));
-    QTest::keyClicks(window->txtInputWord, QStringLiteral("zhong"));
-    QTest::keyClick(window->txtInputWord, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClicks(wordBox, QStringLiteral("zhong"));
+    QTest::keyClick(wordBox, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(word->calls, QStringList { "Search/0" });
     EXPECT_EQ(press->calls, QStringList { "Search/0" });
     EXPECT_TRUE(searchEnabled());
     // The toolbar's button reaches the same search.
-    window->tbToolbar->item(QStringLiteral("Search"))->click();
+    searchButton()->click();
     EXPECT_EQ(word->calls, (QStringList { "Search/0", "Search/0" }));
 }
 
 TEST_F(QuickSearchTest, AnyChangeOfThePublisherTextOrFieldStartsTheNextSearchAtTheTop)
 {
-    ASSERT_TRUE(window->OpenModule(QStringLiteral("Press")));
+    QLineEdit* pressBox = openBox(QStringLiteral("Press"));
+    ASSERT_TRUE(pressBox);
     EXPECT_FALSE(press->blnChanged);
 
-    window->cmbSearchPress->setCurrentIndex(1);
-    EXPECT_TRUE(press->blnChanged) << "another field, the same text";
-    press->blnChanged = false;
-    QTest::keyClick(window->txtInputPress, Qt::Key_7);
-    EXPECT_TRUE(press->blnChanged);
-    press->blnChanged = false;
-    window->txtInputPress->insert(QStringLiteral("ZH")); // pasted with the mouse
-    EXPECT_TRUE(press->blnChanged);
-    press->blnChanged = false;
-    QTest::keyClick(window->txtInputPress, Qt::Key_Left); // a key that changes nothing
-    EXPECT_FALSE(press->blnChanged);
+    EXPECT_TRUE(marksChange([this] { window->cmbSearchPress->setCurrentIndex(1); })) << "another field, the same text";
+    EXPECT_TRUE(marksChange([pressBox] { QTest::keyClick(pressBox, Qt::Key_7); }));
+    EXPECT_TRUE(marksChange([pressBox] { pressBox->insert(QStringLiteral("ZH")); })); // pasted with the mouse
+    EXPECT_FALSE(marksChange([pressBox] { QTest::keyClick(pressBox, Qt::Key_Left); })); // a key that changes nothing
 
     // The word box has no change handler.
-    ASSERT_TRUE(window->OpenModule(QStringLiteral("Word")));
-    press->blnChanged = false;
-    QTest::keyClicks(window->txtInputWord, QStringLiteral("ab"));
-    EXPECT_FALSE(press->blnChanged);
+    QLineEdit* wordBox = openBox(QStringLiteral("Word"));
+    ASSERT_TRUE(wordBox);
+    EXPECT_FALSE(marksChange([wordBox] { QTest::keyClicks(wordBox, QStringLiteral("ab")); }));
 
     // Opening the publishers again empties the box after the window has loaded: a change.
-    ASSERT_TRUE(window->OpenModule(QStringLiteral("Press")));
-    EXPECT_TRUE(window->txtInputPress->text().isEmpty());
+    ASSERT_TRUE(openBox(QStringLiteral("Press")));
+    EXPECT_TRUE(pressBox->text().isEmpty());
     EXPECT_EQ(window->cmbSearchPress->currentIndex(), 0);
     EXPECT_TRUE(press->blnChanged);
     EXPECT_FALSE(searchEnabled());
